Several "cut short" tests for fragment atoms do not test a truncated field. For mfhd, the tfhd track ID and the trun sample count, the box states a size of 8 while the input holds more, so a reader that stops at the stated size never reaches the named field. The tfdt test tries only the last missing byte. We want these four atoms checked with input that ends at any byte after the version and flags, with a size field that agrees with the input, and "need more data" expected. The existing header-only boxes stay covered, under truthful names.

The problem is in how three truncation tests build their input. The mfhd box is built with `DeclaredSize(8).U16(0)`, the tfhd case "track ID cut short" with `DeclaredSize(8)` and no body field, and the trun case "sample count cut short" with `DeclaredSize(8).U16(0)`. `DeclaredSize` writes its argument into the 32-bit size field in place of the real size, so all three boxes claim to end right after their size and type.

Take the mfhd input with its values. The header is 8 bytes, the version and flags are 4, and `U16(0)` contributes 2, so the input is 14 bytes long while the size field says 8. Two different readers can return `kNeedMore` for it. One that bounds its reads by the end of the input takes the version and flags, then finds 2 bytes where the sequence number needs 4. One that bounds its reads by the stated size already gives up at the version and flags.

The second reader never comes near the field that the test is about. A mistake in the length check before the sequence number, the track ID or the sample count could therefore go unnoticed, depending on which bound the reader uses. The tfhd case has the same weakness: the input is 12 bytes, the stated size is 8, and the name promises a missing track ID.

The tfdt test builds its short input properly: it drops a byte and writes the new length into the size field. But it drops exactly one byte. For version 1 that leaves 7 of the 8 bytes of the decode time, and for the 4-byte versions it leaves 3 of 4. A reader that checked for too few bytes, say 4 where version 1 needs 8, would still be caught at some lengths only if those lengths were tried.

What I want is an input where the box and the data end at the same byte, and that byte falls anywhere among the fields. I put that into one small function, `CutShort`, which takes a complete full box and returns all its truncated forms, shortest first. The shortest keeps 12 bytes, which is the size, the type, the version and the flags. The longest is one byte short of the whole box.

Each truncated form starts with a size field rewritten to the length that is left, followed by the box's own bytes from the type onwards. I write all four bytes of that field through `Box::File().U32(...)`, so the function does not depend on boxes staying under 256 bytes, as patching only the last byte of the size does. A box with nothing after the version and flags has no field to truncate, so the function throws `std::logic_error` in that case. Otherwise a loop over no inputs would pass silently.

I start at 12 bytes deliberately. Shorter inputs would end inside the version and flags or inside the box header itself, which is a matter for the shared header reading and not for the fields of these atoms. The same code probably serves the other full atoms too, so its limits belong in tests of that code. Starting after the flags also guarantees that the reader knows which optional fields to expect.

An obvious alternative is to replace `DeclaredSize(8)` with a correct size in the three cases and leave it at that. It would make the names true, but each case would still try a single position. These atoms are short runs of 4- and 8-byte fields, so trying every length costs a handful of tiny parses and covers the start, middle and last byte of every field.

The three boxes with a stated size of 8 are still worth keeping, because a size field that contradicts the input is a separate situation. They keep their bytes and their expected `kNeedMore`. Only their description changes: the two table cases become "box ends at its header" with a short comment, and the mfhd variable becomes `headerOnly`. No check is lost, and a failure message now says what the input really was.

For mfhd, the complete box is 16 bytes, so the new loop reads lengths 12 to 15, each with a size field of the same value. At 14 bytes, the input now says 14 instead of 8, and both kinds of reader have to reach the sequence number before they can fail. For tfdt, version 1 gives lengths 12 to 19 and versions 0 and 2 give 12 to 15. The one-byte-short input that the test uses today is the last of each series.

For tfhd I use a box with flags 0x02003B, which carries the track ID, the 8-byte base data offset and four 4-byte fields. That is 40 bytes in all, so lengths 12 to 39 are tried. Lengths 12 to 15 lack part of the track ID, 16 to 23 lack part of the base data offset, and the rest end in the description index, duration, size or flags. The neighbouring cases "duration cut short" and "base data offset cut short" already expect `kNeedMore` from consistent sizes, so the same result elsewhere in the box is the natural expectation.

For trun, flags 0x000F05 select the data offset, the first-sample flags and all four per-sample fields. With two samples the box is 12 + 4 + 4 + 4 + 32 = 56 bytes, and lengths 12 to 55 are tried. From 24 bytes on, the count and offsets are complete and only the records are short, so the reader must weigh the announced count against what is there. I also check that `samples` stays null, because `AtomTRUN` owns that array and a refused trun should not hold one.

The tfhd and trun tests first read the complete box and require `kOk`. Without that, a mistake in the box I build could make every shorter form fail for some other reason. Both also require that nothing is logged, which matches the empty message of the existing truncation cases. The tfhd needs its `moov` set to find the track defaults, and the trun needs its `tfhd`, so each test uses one link function for the complete box and for the shorter ones.

Each failure message states the length that was read, which is enough to work out the field and the byte. The expectations rest on the readers checking the remaining input before each field. The present cases show this for some fields, and it is probably so for the others, since they all go through the same big-endian source. Only test inputs and expectations are involved, so the parser itself behaves as before.

@@ -8,6 +8,22 @@
 using namespace vexo_test;
 
 namespace {
+
+// Every way the fields of a full box can be cut short, shortest first: the input ends right after
+// the version and flags, one byte later, and so on up to one byte before the end of the box. The
+// size field states the bytes that are left, so the box and the input end at the same place.
+std::vector<ByteVector> CutShort(const Box& box) {
+    const size_t header = 8 + 4;  // size and type, then version and flags
+    const ByteVector whole = box.Bytes();
+    if (whole.size() <= header) throw std::logic_error("the box has no field to cut");
+    std::vector<ByteVector> cuts;
+    for (size_t length = header; length < whole.size(); ++length) {
+        ByteVector cut = Box::File().U32(static_cast<uint32_t>(length)).Bytes();
+        cut.insert(cut.end(), whole.begin() + 4, whole.begin() + length);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 // Track 1 defaults: description index 1, duration 3000, size 500, flags 0x01010000.
 TrackSpec TrackWithDefaults() {
@@ -24,8 +40,14 @@
     EXPECT_EQ(atom.As<AtomMFHD>().sequenceNumberBounds.offset, 12u);
     EXPECT_EQ(atom.As<AtomMFHD>().sequenceNumberBounds.size, 4u);
 
-    AtomUnderTest cut(Box("mfhd", 0, 0).DeclaredSize(8).U16(0));
-    EXPECT_EQ(Hex(cut.Read()), Hex(kNeedMore));
+    for (const ByteVector& bytes : CutShort(Box("mfhd", 0, 0).U32(42))) {
+        AtomUnderTest cut(bytes);
+        EXPECT_EQ(Hex(cut.Read()), Hex(kNeedMore)) << "cut to " << bytes.size() << " bytes";
+    }
+
+    // The size field ends this box at its header, although the input goes on.
+    AtomUnderTest headerOnly(Box("mfhd", 0, 0).DeclaredSize(8).U16(0));
+    EXPECT_EQ(Hex(headerOnly.Read()), Hex(kNeedMore));
 }
 
 TEST(DecodeTime, WidthPerVersion) {
@@ -49,11 +71,11 @@
         EXPECT_EQ(tfdt.baseMediaDecodeTimeBounds.offset, 12u) << name;
         EXPECT_EQ(tfdt.baseMediaDecodeTimeBounds.size, c.width) << name;
 
-        ByteVector cut = Box("tfdt", c.version, 0).Raw(c.value).Bytes();
-        cut.pop_back();
-        cut[3] = static_cast<uint8_t>(cut.size());
-        AtomUnderTest shortAtom(cut);
-        EXPECT_EQ(Hex(shortAtom.Read()), Hex(kNeedMore)) << name << " cut short";
+        for (const ByteVector& bytes : CutShort(Box("tfdt", c.version, 0).Raw(c.value))) {
+            AtomUnderTest cut(bytes);
+            EXPECT_EQ(Hex(cut.Read()), Hex(kNeedMore))
+                << name << " cut to " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -107,7 +129,8 @@
          "Invalid atoms structure"},
         {"no movie to look in", Box("tfhd", 0, 0x020000).U32(1), false, kBadStructure,
          "Invalid atoms structure"},
-        {"track ID cut short", Box("tfhd", 0, 0x020000).DeclaredSize(8), true, kNeedMore, ""},
+        // The size field says 8, although the version and flags follow in the input.
+        {"box ends at its header", Box("tfhd", 0, 0x020000).DeclaredSize(8), true, kNeedMore, ""},
         {"duration cut short", Box("tfhd", 0, 0x020008).U32(1).U16(0), true, kNeedMore, ""},
         {"base data offset cut short", Box("tfhd", 0, 0x020001).U32(1).U32(0), true, kNeedMore, ""},
     };
@@ -122,6 +145,23 @@
                                                        ? std::vector<CapturedLine>{}
                                                        : std::vector<CapturedLine>{{LOG_FATAL, c.message}};
         EXPECT_EQ(log.Lines(), expected) << c.name;
+    }
+}
+
+TEST(TrackFragmentHeader, NeedsMoreDataWhereverAFieldIsCut) {
+    // Track ID, base data offset, description index, duration, size and flags.
+    const Box whole = Box("tfhd", 0, 0x02003B).U32(1).U64(0).U32(9).U32(8).U32(7).U32(6);
+    MovieContext movie({TrackWithDefaults()});
+    auto link = [&](AtomTFHD& tfhd) { tfhd.moov = movie.moov(); };
+
+    AtomUnderTest complete(whole);
+    ASSERT_EQ(Hex(complete.Read<AtomTFHD>(link)), Hex(kOk));
+
+    for (const ByteVector& bytes : CutShort(whole)) {
+        LogCapture log;
+        AtomUnderTest cut(bytes);
+        EXPECT_EQ(Hex(cut.Read<AtomTFHD>(link)), Hex(kNeedMore)) << "cut to " << bytes.size() << " bytes";
+        EXPECT_TRUE(log.Lines().empty()) << "cut to " << bytes.size() << " bytes";
     }
 }
 
@@ -224,7 +264,8 @@
          "Fragmented MP4 must have sample-size-present set on TRUN"},
         {"version 1", Trun(0x000201, 0, two, 0, 1), kTrunVersion, ""},
         {"before its tfhd", Trun(0x000201, 0, two), kMissing, "", false},
-        {"sample count cut short", Box("trun", 0, 0x000201).DeclaredSize(8).U16(0), kNeedMore, ""},
+        // The size field says 8, although the version and flags follow in the input.
+        {"box ends at its header", Box("trun", 0, 0x000201).DeclaredSize(8).U16(0), kNeedMore, ""},
         {"8388609 samples", Box("trun", 0, 0x000201).U32(8388609), kTooMany, "Too many samples in one TRUN"},
         {"8388608 samples in a tiny input", Box("trun", 0, 0x000201).U32(8388608).U32(0).U32(1), kNeedMore,
          ""},
@@ -250,6 +291,25 @@
                                                        ? std::vector<CapturedLine>{}
                                                        : std::vector<CapturedLine>{{LOG_FATAL, c.message}};
         EXPECT_EQ(log.Lines(), expected) << c.name;
+    }
+}
+
+TEST(TrackRun, NeedsMoreDataWhereverAFieldIsCut) {
+    // Sample count, data offset, first-sample flags, then two records of four fields.
+    const Box whole = Trun(0x000F05, 120, {{40, 10, 0x11, 6000}, {50, 20, 0x22, 7000}}, 0x44);
+    TfhdContext context;
+    auto link = [&](AtomTRUN& trun) { trun.tfhd = context.get(); };
+
+    AtomUnderTest complete(whole);
+    ASSERT_EQ(Hex(complete.Read<AtomTRUN>(link)), Hex(kOk));
+    EXPECT_EQ(complete.As<AtomTRUN>().sampleCount, 2u);
+
+    for (const ByteVector& bytes : CutShort(whole)) {
+        LogCapture log;
+        AtomUnderTest cut(bytes);
+        EXPECT_EQ(Hex(cut.Read<AtomTRUN>(link)), Hex(kNeedMore)) << "cut to " << bytes.size() << " bytes";
+        EXPECT_EQ(cut.As<AtomTRUN>().samples, nullptr) << "cut to " << bytes.size() << " bytes";
+        EXPECT_TRUE(log.Lines().empty()) << "cut to " << bytes.size() << " bytes";
     }
 }
 
